The fault sweeps in XmlRetrieveFaults retrieve from location 0 only. Location 8 behaves differently: it is read from the file of slot 7 if that file exists, and this choice between two files is never exercised with a failing C library call or a failing allocation. Please cover location 8 with the C library and allocation sweeps as well. A failure there must give a defined result, leak neither memory nor streams, and leave the next retrieve complete. Also confirm that location 8 makes the same host calls as location 0 for the same document.

RetrieveEverything is a single call to RetrieveVariables with kEverything. RetrieveVariables writes the document to the file of location 0 and retrieves from location 0, so the sweeps built on RetrieveEverything only ever see that location. The sweep over C library calls confirms this with its expected count of 4, annotated as stat, fopen, fread and fclose. That is the sequence of a location with exactly one candidate file.

Location 8 is the exception among the locations. The provider's contract says that if the file of slot 7 exists, location 8 is read from it; otherwise it uses its own file, slot6.xml. So there is a decision between two files before anything is read, and a fault can hit that decision. No sweep currently reaches it, and this is the kind of branch where a stream or a buffer could be left behind.

I want the existing helpers to work for location 8 without being copied. The smallest way is to let the fixture remember the location: a location_ member that starts at 0, and a UseLocationEight helper that sets it to 8 and prepares the files. RetrieveEverything then either does what it does today or calls Retrieve with the remembered location. Because the default is 0, every existing test keeps its present path.

The alternative is to give RetrieveEverything a location parameter. That parameter would also have to pass through ExpectWholeRetrieve and SweepAllocations, and forgetting it in one of them would silently check location 0 after a fault at location 8. Turning the fixture into a parameterised one is another possibility, but the C library expectations differ between the two locations, so the shared body would need branches anyway. A fixture member avoids both problems.

The contents of the two files matter. slot7.xml gets exactly kEverything, so a retrieve without faults must produce the same values as at location 0. slot6.xml gets kEverything followed by a second entry for a with the value 6. The later entry for a path wins, so a ends at 5 after reading slot7.xml and at 6 after reading slot6.xml. That one variable therefore tells which file supplied the data, while the rest of the document is the same. The files are written once, since nothing in a retrieve should change them.

Take the C library sweep with concrete faults. Today a step with a failing fread reads from location 0 and says nothing about slot7.xml. At location 8 the same fault must give QBF_E_FAILED, and a must be unmarked, because the marks are cleared at the start and nothing is parsed. A failing fclose must give QBF_OK with a equal to 5, because the document has already been read by then and a close failure does not change the result.

A failing stat or fopen is less clear-cut. If it hits the look at slot7.xml, the provider probably concludes that the file is not there and reads slot6.xml, which gives QBF_OK and a equal to 6. If it hits the access to the chosen file, the retrieve fails. I do not want the test to fix which call does the probing, so both results are accepted for these two functions. What I can pin down is the link between result and content: a is marked exactly when the result is QBF_OK, and its value is then 5 or 6.

That is also why I do not copy the exact count of 4. The look at the other slot may add a call, and its number is an implementation detail of the choice. A complete retrieve still needs at least a stat, an fopen, an fread and an fclose, so a lower bound of 4 shows that the sweep reached all of them. SweepFaults itself stops at the first step whose fault no longer fires, so any extra call is swept automatically.

For allocations nothing new has to be expected. SweepAllocations already accepts QBF_OK or QBF_E_FAILED, checks the guards and the live allocations, and then asks for a whole retrieve. After UseLocationEight, that whole retrieve also comes from slot7.xml and requires a to be 5, so a fault that pushed later retrieves permanently to slot6.xml would show up. Both variants are worth running: one failing allocation, and every allocation failing from some point on.

The host side needs a different treatment. The choice of the file should not involve the host at all, so repeating the full sweep of host faults for three codes at location 8 would take time without reaching new code. Instead, one test records the host calls of a retrieve from location 0, records them again at location 8, and compares the two sequences. If they ever diverge, that test says so, and the host sweep would then deserve a second location too. The first HostCalls instance lives in its own block, because only one may exist at a time.

The supporting edits are small. The check for 5 or 6 uses AnyOf from the matcher library, which needs a using declaration next to the others. The opening comment of the file describes the sweeps as covering one full retrieve, so it should also say that the C library and allocation sweeps run again at location 8 and why that location is special.

The main risk is expecting more than the provider promises. The assertions therefore rest on the documented outcomes: a document that was read restores what it has, a file that cannot be read restores nothing, and every result is one of two codes. Checks for open streams, live allocations and intact guards are the same as at location 0. No production behaviour changes, and no existing check becomes weaker.

@@ -7,7 +7,8 @@
  * follow the same order: register variables on object_, optionally arm a fault, retrieve, then
  * check values, retrieved marks, host calls and trace lines. The XmlRetrieveFaults fixture then
  * sweeps a fault across every call of one full retrieve and checks that the database comes out
- * whole each time.
+ * whole each time. The C library and allocation sweeps run at location 0 and again at location 8,
+ * the one location that may read the file of another slot instead of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 namespace {
 
+using testing::AnyOf;
 using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -838,7 +840,18 @@
         object_.AddToArray("objects", "E1").U16("x");
     }
 
-    QBFResult RetrieveEverything() { return RetrieveVariables(kEverything); }
+    // Lets RetrieveEverything, and all that builds on it, read location 8 from now on. Both files
+    // that the location may be read from hold everything. Only variable a tells them apart: it ends
+    // at 5 when slot7.xml was read and at 6 when slot6.xml was.
+    void UseLocationEight() {
+        location_ = 8;
+        WriteFile("slot6.xml", DocumentOf(kEverything + Value("a", "6")));
+        WriteFile("slot7.xml", DocumentOf(kEverything));
+    }
+
+    QBFResult RetrieveEverything() {
+        return location_ == 0 ? RetrieveVariables(kEverything) : Retrieve(location_);
+    }
 
     // Zeroing the whole database first means every expected value below must have been written by
     // this one retrieve. For example, "TRUE" is stored as 1 and "1.500000e+00" as 1.5F. The guard
@@ -891,6 +904,9 @@
         Value("real", "1.500000e+00") + Value("wide", "2.500000e+00") +
         ObjectElement("N", Array("inner", {"5", "-6"})) +
         ObjectArray("objects", {ObjectElement("E0", Value("x", "7")), ObjectElement("E1", Value("x", "8"))});
+
+    // Where RetrieveEverything reads from; changed by UseLocationEight only.
+    StorageLocation location_ = 0;
 };
 
 /// @return what a retrieve gives when this call fails for the first time.
@@ -976,6 +992,21 @@
     }
 }
 
+// The choice between two files does not involve the host. The sweeps over host calls above
+// therefore need no second run at location 8.
+TEST_F(XmlRetrieveFaults, LocationEightCallsTheHostAsLocationZeroDoes) {
+    std::vector<std::string> callsAtLocationZero;
+    {
+        HostCalls host;
+        EXPECT_EQ(RetrieveEverything(), QBFResult{QBF_OK});
+        callsAtLocationZero = host.Calls();
+    }
+    UseLocationEight();
+    HostCalls host;
+    EXPECT_EQ(RetrieveEverything(), QBFResult{QBF_OK});
+    EXPECT_EQ(host.Calls(), callsAtLocationZero);
+}
+
 TEST_F(XmlRetrieveFaults, EveryCLibraryCallThatFailsGivesADefinedResultAndDoesNoHarm) {
     // Each of the four C library calls fails once with EIO. Only a failing fclose still gives
     // QBF_OK, and no stream may stay open in any case.
@@ -1000,6 +1031,40 @@
     EXPECT_EQ(faults, 4) << "stat, fopen, fread, fclose";
 }
 
+TEST_F(XmlRetrieveFaults, EveryCLibraryCallThatFailsAtLocationEightGivesADefinedResultAndDoesNoHarm) {
+    // A failing stat or fopen may hit the look at slot7.xml, after which slot6.xml can still be
+    // read, or the access to the chosen file, which fails the retrieve. Both results are accepted
+    // for these two, but the mark and the value of a must agree with the result.
+    UseLocationEight();
+    const int faults = SweepFaults([&](int n) {
+        AllocationFaults memory;
+        bool fired = false;
+        {
+            CLibraryFaults files;
+            files.Fail(n, EIO);
+            const QBFResult result = RetrieveEverything();
+            fired = files.Fired();
+            EXPECT_TRUE(result == QBF_OK || result == QBF_E_FAILED) << result;
+            EXPECT_EQ(At("a").Retrieved(), result == QBF_OK);
+            if (result == QBF_OK) {
+                EXPECT_THAT(A(), AnyOf(5, 6));
+            }
+            if (files.FunctionName() == "fread") {
+                EXPECT_EQ(result, QBFResult{QBF_E_FAILED});
+            } else if (files.FunctionName() == "fclose") {
+                EXPECT_EQ(result, QBFResult{QBF_OK});
+                EXPECT_EQ(A(), 5);
+            }
+            EXPECT_EQ(files.OpenStreams(), 0);
+        }
+        EXPECT_TRUE(database_.GuardsIntact());
+        EXPECT_EQ(memory.LiveAllocations(), 0);
+        ExpectWholeRetrieve();
+        return fired;
+    });
+    EXPECT_GE(faults, 4) << "at least stat, fopen, fread, fclose";
+}
+
 TEST_F(XmlRetrieveFaults, EveryAllocationThatFailsGivesADefinedResultAndDoesNoHarm) {
     // Only the nth allocation fails, and the ones after it succeed again.
     SweepAllocations(&AllocationFaults::Fail);
@@ -1008,6 +1073,17 @@
 TEST_F(XmlRetrieveFaults, MemoryThatIsExhaustedFromAnyPointOnGivesADefinedResultAndDoesNoHarm) {
     // Every allocation from the nth on fails, which models memory running out midway through a
     // retrieve.
+    SweepAllocations(&AllocationFaults::FailFrom);
+}
+
+// The whole retrieve after each step must read slot7.xml again, whatever the fault did before.
+TEST_F(XmlRetrieveFaults, EveryAllocationThatFailsAtLocationEightGivesADefinedResultAndDoesNoHarm) {
+    UseLocationEight();
+    SweepAllocations(&AllocationFaults::Fail);
+}
+
+TEST_F(XmlRetrieveFaults, MemoryThatIsExhaustedFromAnyPointOnAtLocationEightGivesADefinedResultAndDoesNoHarm) {
+    UseLocationEight();
     SweepAllocations(&AllocationFaults::FailFrom);
 }
 
